The tests that measure files by reading them are blind to some reading mistakes. The bytes in their test files repeat exactly every 128 KiB, which is the size of the reading buffer, so all full buffers of a file look alike. A measurement that reads one buffer twice in place of another, or takes buffers out of order, still gets the expected CRC. Only a change in a file's last byte is checked. Buffers within a file should differ, and a change at either end of any buffer, buffers out of place, and a cut inside a later buffer should be covered too.

The weakness is in `patterned`, which makes the contents of the test files. Each byte is `i * 131 + seed * 7 + (i >> 9)`, cut to eight bits. The `(i >> 9)` term is evidently meant to keep the content from repeating every 256 bytes, and it does that for a while. But it grows by 256 over 131072 bytes, and 256 vanishes under `& 0xFF`. The term `i * 131` also comes back to the same value there, because 131072 is a multiple of 256. So the whole sequence starts again after exactly 128 KiB.

That period is the worst possible one for these tests, because the comment above the size test says that the reading buffer holds 128 KiB. Every full buffer of a test file therefore holds the same bytes as every other full buffer. Take seed 11: byte 0 is 77, and byte 131072 is 77 plus 256, which is 77 again. The same holds for each later byte, so the second buffer is a copy of the first.

For the `3 * buffer` case, consider a reader that takes the second buffer from offset 0 by mistake. It feeds the first buffer to the CRC twice and then the third, and the result equals the CRC of the correct content. Both the `existingFileMatches` and the `existingFileCrc` expectations hold. The later check flips only the last byte of the file, which lies in the third buffer, and this reader reads that buffer properly. The test passes although a third of the file was never read.

The last-byte check is still worth something: a reader that never leaves the first buffer is caught by it. What goes unnoticed is a mistake in the buffers before the last one, whether a buffer is skipped in favour of a twin or two are taken in the wrong order. With `8 * buffer + 3`, that is most of the file.

I fix the pattern first, since every other check rests on it. Adding `i / readingBufferSize * 29` gives each buffer its own offset. Because 29 is odd, its multiples are distinct modulo 256 for 256 buffers in a row, far more than these files have. With seed 11, byte 0 stays 77, byte 131072 becomes 106 and byte 262144 becomes 135. Two buffers then differ in every byte, not just in a few.

I considered filling the files from a random generator in the standard library. It would also avoid the repeat, but only with high likelihood rather than by an argument that fits in a comment, and the present formula needs just one more term. Changing the shift by 9 to a larger one is no better. It only moves the period to some other power of two, and leaves long stretches that repeat every 256 bytes within a buffer.

The buffer size is now needed by the pattern as well as by several tests, so I name it once beside the helper, as `readingBufferSize`, and let the size test take its local `buffer` from it. The value remains 128 KiB. If the real reading buffer changes one day, the constant has to follow, as the literal would have had to.

Nothing today would tell anyone that the pattern had become periodic again, so I give that property its own test. It builds eight buffers and compares every pair, reporting the two offsets when a pair is equal. I use `compare` with a check against 0 rather than `EXPECT_NE` on two strings, because a failure would otherwise print large blocks of binary content.

In the size test I widen the last-byte check to the first and last byte of every buffer. The end of a buffer is the smaller of `start + buffer` and `size`, minus one, so the last pass still flips the final byte of the file and the old check is contained in the new one. For size 1 both positions are 0 and the same flip is tried twice, which is harmless. For `buffer + 1` the second buffer is the single byte at 131072. Each flip is undone before the next, so every file written differs from the measured content in one byte only. A CRC-32 always sees a single changed byte, so these expectations cannot fail by coincidence.

A separate test covers order. It writes a file with its first two buffers exchanged, and one with the first buffer repeated over the second, both of the original size. Neither may match the original CRC, and each must match its own. With the present pattern both would be byte for byte the original file, so the test would fail at once; with the new one they are different files. That these particular contents do not share a CRC is a matter of overwhelming likelihood rather than proof, which is the usual footing for such a check.

The cut-file test has the same blind spot in a smaller form. It cuts the file to 100 bytes, so the only content it compares comes from offset 0. I add an earlier cut, 100 bytes into the fourth buffer, and read from that buffer's start through the handle that is already open. `readFileAt` returns fewer bytes than asked for at the end of the file, so 100 is the right count, and the bytes must be those at `lastStart`. With seed 11, for instance, a fourth buffer begins with 77 today, just like the first, and with 164 under the new pattern, so a wrong offset would show.

That step needs content longer than the first cut, since resizing would otherwise extend the file, so the test asserts it. I also measure the shortened file while the handle is still open, because what remains should match its own size and CRC. The cut to 100 bytes and its checks then follow as before. Opening the file a second time should be fine on both systems, since `openExistingFileForReading` shares reading, writing and deleting.

@@ -1,7 +1,8 @@
-// Measuring files by reading them: every size around the reading buffer's, many threads at once,
-// and a file cut short while it is open.
+// Measuring files by reading them: every size around the reading buffer's, buffers out of place,
+// many threads at once, and a file cut short while it is open.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <string>
@@ -24,9 +25,17 @@
   return std::u16string(native.begin(), native.end());
 }
 
+// Files are measured through a reading buffer of this many bytes.
+constexpr size_t readingBufferSize = 128 * 1024;
+
+// Bytes in which no two of the first 256 reading buffers are alike: (i >> 9) alone starts again
+// after exactly one buffer, so every buffer adds a step of its own.
 std::string patterned(size_t size, unsigned seed) {
   std::string bytes(size, '\0');
-  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 131 + seed * 7 + (i >> 9)) & 0xFF);
+  for (size_t i = 0; i < size; ++i) {
+    const size_t step = (i >> 9) + i / readingBufferSize * 29;
+    bytes[i] = static_cast<char>((i * 131 + seed * 7 + step) & 0xFF);
+  }
   return bytes;
 }
 
@@ -54,10 +63,22 @@
 
 }  // namespace
 
+// A buffer read twice, left out or taken out of its turn shows in a file's CRC only when no two
+// buffers of the file hold the same bytes.
+TEST(MeasurePattern, NoTwoBuffersOfAFileHoldTheSameBytes) {
+  const std::string content = patterned(8 * readingBufferSize, 1);
+  for (size_t first = 0; first < content.size(); first += readingBufferSize) {
+    for (size_t second = first + readingBufferSize; second < content.size(); second += readingBufferSize) {
+      EXPECT_NE(content.compare(first, readingBufferSize, content, second, readingBufferSize), 0)
+          << "the buffers at " << first << " and " << second << " are alike";
+    }
+  }
+}
+
 // The reading buffer holds 128 KiB: a file of every size around one and several buffers is
-// measured whole, and a change in its last byte is seen.
+// measured whole, and a change in the first or last byte of any buffer is seen.
 TEST_F(MeasureByReading, EverySizeAroundTheBufferIsMeasuredToItsLastByte) {
-  constexpr size_t buffer = 128 * 1024;
+  constexpr size_t buffer = readingBufferSize;
   for (size_t size : {size_t{1}, buffer - 1, buffer, buffer + 1, 3 * buffer, 8 * buffer + 3}) {
     SCOPED_TRACE(size);
     const std::string path = folder + "/file-" + std::to_string(size);
@@ -67,9 +88,17 @@
     EXPECT_TRUE(existingFileMatches(wide.c_str(), size, crcOf(content)));
     const uint32_t crc = crcOf(content);
     EXPECT_EQ(existingFileCrc(wide.c_str()), crc == 0 ? 1u : crc);
-    content.back() = static_cast<char>(content.back() ^ 0x5A);
-    ASSERT_TRUE(writeWholeFile(path, content));
-    EXPECT_FALSE(existingFileMatches(wide.c_str(), size, crc)) << "the last byte was not read";
+    for (size_t start = 0; start < size; start += buffer) {
+      // In the last round, last is the file's own last byte.
+      const size_t last = std::min(start + buffer, size) - 1;
+      for (size_t changed : {start, last}) {
+        const char original = content[changed];
+        content[changed] = static_cast<char>(original ^ 0x5A);
+        ASSERT_TRUE(writeWholeFile(path, content));
+        EXPECT_FALSE(existingFileMatches(wide.c_str(), size, crc)) << "byte " << changed << " was not read";
+        content[changed] = original;
+      }
+    }
   }
 }
 
@@ -104,6 +133,26 @@
   EXPECT_EQ(wrong.load(), 0);
 }
 
+// Two buffers exchanged, or one repeated in the place of another, make another file of the same
+// size: each buffer is measured from its own place and in its turn.
+TEST_F(MeasureByReading, BuffersOutOfPlaceMakeAnotherFile) {
+  const std::string path = folder + "/order.bin";
+  const std::u16string wide = widePath(path);
+  const std::string content = patterned(4 * readingBufferSize + 5, 11);
+  const std::string first = content.substr(0, readingBufferSize);
+  const std::string second = content.substr(readingBufferSize, readingBufferSize);
+  std::string swapped = content;
+  swapped.replace(0, readingBufferSize, second);
+  swapped.replace(readingBufferSize, readingBufferSize, first);
+  std::string repeated = content;
+  repeated.replace(readingBufferSize, readingBufferSize, first);
+  for (const std::string &other : {swapped, repeated}) {
+    ASSERT_TRUE(writeWholeFile(path, other));
+    EXPECT_FALSE(existingFileMatches(wide.c_str(), content.size(), crcOf(content)));
+    EXPECT_TRUE(existingFileMatches(wide.c_str(), other.size(), crcOf(other)));
+  }
+}
+
 // Another launcher rewriting a file in place truncates it first: a measurement that began before
 // reads what is left, and the file differs; nothing faults, as reading a cut-off mapping would.
 TEST_F(MeasureByReading, FileCutShortWhileOpenReadsShortAndDiffers) {
@@ -114,8 +163,15 @@
   FileHandle file = openExistingFileForReading(wide.c_str());
   ASSERT_NE(file, nullptr);
   ASSERT_EQ(fileSize(file), content.size());
+  std::vector<unsigned char> buffer(content.size());
+  // Cut inside its fourth buffer first: what is left there is read from its own place.
+  constexpr size_t lastStart = 3 * readingBufferSize;
+  ASSERT_GT(content.size(), lastStart + 100);
+  fs::resize_file(path, lastStart + 100);
+  EXPECT_EQ(readFileAt(file, lastStart, buffer.data(), static_cast<uint32_t>(readingBufferSize)), 100u);
+  EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + 100), content.substr(lastStart, 100));
+  EXPECT_TRUE(existingFileMatches(wide.c_str(), lastStart + 100, crcOf(content.substr(0, lastStart + 100))));
   fs::resize_file(path, 100);
-  std::vector<unsigned char> buffer(content.size());
   EXPECT_EQ(readFileAt(file, 0, buffer.data(), static_cast<uint32_t>(buffer.size())), 100u);
   EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + 100), content.substr(0, 100));
   EXPECT_EQ(readFileAt(file, 4096, buffer.data(), 4096), 0u) << "nothing lies past the new end";
